codectool accepts bad option values silently. `--quality=abc` runs with quality 0, `--scale=2x` runs as 2, and `--bits --grey` drops the missing depth and falls back to the default, so a typo yields a plausible but wrong result. An option left without its value, and a numeric option whose value is not a number or does not fit, should be a usage error naming the option. Fractions stay acceptable for `--gamma` and `--display-gamma`. An explicitly empty value such as `--quality=` keeps working as today. The usage text should state the rule, including how to pass a value that starts with `--`.

The weakness sits between two pieces of code that each assume the other is careful. `parse` stores whatever text it finds for a valued option, and `ToolArgs::get_int` later hands that text to `std::atoi`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The comment on `get_int` even documents the result, with `--quality=abc` giving 0 and `--scale=2x` giving 2.

Take `--quality=abc` through the present lines. The name is `quality`, the value is `abc`, the option is not a flag, and `args->options["quality"]` becomes `abc`. When a command asks `get_int` for it, the string is found and is not empty, so the fallback is skipped and `atoi` returns 0. The user gets neither the default nor an error, only a number that was never typed. For a tool used for reference comparisons, that is worse than a refusal.

The second half of the problem is a value that is missing altogether. Without `=`, a valued option takes the next word only when there is one and it does not start with `--`. Otherwise `value` stays empty and is stored anyway. With `--bits --grey`, `bits` maps to an empty string and `grey` is parsed as its own flag. `get_int` then returns its fallback, which for the TIFF encoder is the source depth. The same happens when `--bits` is the last word. By contrast, `-o` without a following word is already a usage error.

I want both cases refused in `parse`, because that is where the option name, the raw text and the `*problem` string are together. Refusing inside `get_int` is the obvious alternative, but it returns a plain `int` and the format commands use that result directly, as in `args.get_int("dither", kDitherNone)`. It would need a new way to signal failure, and the error would come only when a command reaches that option, which may be after other work has been done.

For `parse` to judge a value, the tables must say what each option takes. `OptionSpec` has only a `bool flag`, so `quality` and `comment` look identical to it. I replace the bool with a small enum, `Takes`, with the members `nothing`, `text`, `integer` and `number`. A second bool beside `flag` would also work, but it would allow a flag that is also numeric, and rows of two bare booleans are hard to read. With the enum, a row such as `{"scale", Takes::integer}` explains itself.

Sorting the options follows what the usage text promises. `scale`, `frame`, `replace-transparent`, `bits`, `dither`, `filter`, `level`, `quality`, `sampling`, `dpi` and `limit` are whole numbers. `box`, `background`, `transparent` and `res` have a structure of their own, such as `WxH` or `R,G,B`, so they stay text and are left to the code that reads them. `format`, `comment`, `op` and `copy` are words or free text.

The two gamma options need more care. A gamma is naturally written as a fraction, and how the PNG code reads it still has to be checked. Calling `gamma` and `display-gamma` integers could refuse a value that works today. I therefore give them `Takes::number`, which accepts anything `std::strtod` consumes completely with a finite result. Both `2.2` and `45455` pass, while `abc` does not. This check makes no assumption about the unit or about the function that reads the value later.

For the integers I use `std::strtoll` in base 10 and look at where it stopped. If it consumed nothing, or if characters remain, the value is malformed. `long long` is at least 64 bits wide on each platform, unlike `long`, so comparing with `INT_MIN` and `INT_MAX` is meaningful everywhere. When the text is too large even for `long long`, `strtoll` returns its own limit, which also lies outside the `int` range, so I do not need `errno`. This closes one more hole, because the behaviour of `atoi` is undefined for a number that does not fit an `int`.

With the new lines, `--quality=abc` reaches `value_problem`, `strtoll` leaves `end` at the start of the text, and `*problem` becomes `--quality takes a whole number, not abc`. For `--scale=2x`, `end` stops at `x`, so the text is `--scale takes a whole number, not 2x`. `--bits --grey` stops earlier with `--bits needs a value`. `--dpi 3000000000` is a well-formed number, so it gets its own text, `--dpi is out of range: 3000000000`. In each case `parse` returns false, the way it already does for an unknown option, and `report_usage` stands for exit status 2.

An empty value given on purpose is a different case from a missing one. With `--quality=` the user wrote the `=`, and `get_int` treats the empty string as a request for the fallback. A script that expands an unset variable there may rely on this, and `--comment=` is a sensible way to write empty text. So the missing-value check applies only when there is no `=`, and `value_problem` lets an empty string through. An empty next word, as in `--quality ""`, behaves the same way.

Negative numbers must keep working as separate words. The test on the next word looks for two dashes, so `--frame -5` still takes `-5`, and `strtoll` accepts the sign. It also accepts a leading plus sign and leading blanks, as `atoi` does. I do not check the ranges printed in the usage text, such as 1-100 for quality: the allowed depths differ between formats, and `DitherMode` documents that any value other than 0-2 means no diffusion. Those limits belong to the code that consumes the values.

One consequence deserves a sentence in the help. Until now `--comment --draft` failed because `draft` is not an option, and `--comment --grey` silently stored an empty comment. Both now say that `--comment` needs a value. Text that really starts with two dashes has to be written as `--comment=--draft`, which already works because the name ends at the first `=`. I add that rule to `kUsage`, directly after the line that explains the two forms.

Several comments would otherwise become false. The one on `get_int` describes `abc` giving 0, which can no longer come from the command line, so it should say that `parse` has already refused such text. The function itself stays as it is, with its signature and its fallback, so its callers need no change. The comment over `parse` lists the usage errors and has to include the new ones, and the remark about `--comment --grey` leaving the comment empty goes.

A test should run the whole tool with `--quality=abc`, `--scale=2x`, `--dpi 3000000000`, `--gamma abc`, and `--bits` both as the last word and before `--grey`. It should expect status 2 and an error naming the option each time. The accepting side matters as much: `--quality 80`, `--quality=`, `--gamma 2.2`, `--frame -1` and `--comment=--draft` must all get through `parse`. It is also worth pinning that `--trim=no` still gives the existing message that the flag takes no value.

@@ -7,6 +7,8 @@
  * helpers here (get_int, tool_path, report_codec_error, report_usage, ToolOutput::finish);
  * report_usage gives exit status 2 and report_codec_error gives 1.
  */
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,8 @@
 #include "common/utf16.h"
 #include "loading/codec_set.h"
 
-// A missing or empty value gives the fallback. Otherwise atoi reads it, so --quality=abc gives 0
-// and --scale=2x gives 2.
+// A missing or empty value gives the fallback. Otherwise atoi reads it: for an option that takes an
+// integer, parse has already refused text that is not a whole number or does not fit an int.
 int ToolArgs::get_int(const std::string& name, int fallback) const {
     auto it = options.find(name);
     if (it == options.end() || it->second.empty()) return fallback;
@@ -77,6 +79,8 @@
     "                tiff [--bits 1|4|8|24|48] [--grey] [--dither N]\n"
     "--all-frames also writes frames 1, 2, ... of a GIF beside OUT as NAME-1.EXT, NAME-2.EXT, ...\n"
     "An option takes its value as the next word or as --name=value; -- ends the options.\n"
+    "A value that itself starts with -- has to be given as --name=value. An option left without\n"
+    "its value, or given something else than the number it takes, is a usage error.\n"
     "Every output is written as a new file beside its name and renamed over it once whole: a\n"
     "failed command leaves every file as it was, also when one of several files cannot be\n"
     "replaced; should putting a file back fail too, it names on stderr each file it leaves under\n"
@@ -97,28 +101,44 @@
     "where it stands (--all-frames writes no frame files beside one); \\\\.\\C:\\... is a file on\n"
     "drive C.\n";
 
-// The options of each command; a flag takes no value, so the word after one is never its value.
+// What an option takes as its value; parse checks the value against it.
+enum class Takes {
+    // A flag: it is stored with an empty value and never consumes the next word.
+    nothing,
+    // Any text. Values with a form of their own (WxH, R,G,B) are text too: their readers check them.
+    text,
+    // A whole number that fits an int.
+    integer,
+    // A number that may have a fraction.
+    number,
+};
+
+// The options of each command.
 struct OptionSpec {
     const char* name;
-    // True for an option that takes no value: it is stored with an empty value and never consumes
-    // the next word.
-    bool flag;
+    Takes takes;
 };
 
 // Shared by decode and encode through CommandSpec::decode_options rather than listed in their own
 // tables.
 const OptionSpec kDecodeOptions[] = {
-    {"scale", false},      {"box", false},          {"frame", false},          {"replace-transparent", false},
-    {"dib", true},         {"info", true},          {"no-transparency", true}, {"ignore-bkgd", true},
-    {"background", false}, {"display-gamma", false}};
-const OptionSpec kEncodeOptions[] = {{"format", false},     {"bits", false},     {"dither", false},
-                                     {"grey", true},        {"interlace", true}, {"filter", false},
-                                     {"level", false},      {"gamma", false},    {"transparent", false},
-                                     {"res", false},        {"comment", false},  {"quality", false},
-                                     {"progressive", true}, {"sampling", false}, {"dpi", false},
-                                     {"limit", false},      {"indexed", true}};
+    {"scale", Takes::integer},               {"box", Takes::text},            {"frame", Takes::integer},
+    {"replace-transparent", Takes::integer}, {"dib", Takes::nothing},         {"info", Takes::nothing},
+    {"no-transparency", Takes::nothing},     {"ignore-bkgd", Takes::nothing}, {"background", Takes::text},
+    {"display-gamma", Takes::number}};
+const OptionSpec kEncodeOptions[] = {
+    {"format", Takes::text},         {"bits", Takes::integer},      {"dither", Takes::integer},
+    {"grey", Takes::nothing},        {"interlace", Takes::nothing}, {"filter", Takes::integer},
+    {"level", Takes::integer},       {"gamma", Takes::number},      {"transparent", Takes::text},
+    {"res", Takes::text},            {"comment", Takes::text},      {"quality", Takes::integer},
+    {"progressive", Takes::nothing}, {"sampling", Takes::integer},  {"dpi", Takes::integer},
+    {"limit", Takes::integer},       {"indexed", Takes::nothing}};
 const OptionSpec kTransformOptions[] = {
-    {"op", false}, {"trim", true}, {"copy", false}, {"progressive", true}, {"grey", true}};
+    {"op", Takes::text},
+    {"trim", Takes::nothing},
+    {"copy", Takes::text},
+    {"progressive", Takes::nothing},
+    {"grey", Takes::nothing}};
 
 struct CommandSpec {
     const char* name;
@@ -155,7 +175,7 @@
 const OptionSpec* find_option(const CommandSpec& command, const std::string& name) {
     // Searched in order: --all-frames, then the decode options, then the command's own table; the
     // first entry with the name wins.
-    static const OptionSpec kAllFrames = {"all-frames", true};
+    static const OptionSpec kAllFrames = {"all-frames", Takes::nothing};
     if (command.all_frames && name == kAllFrames.name) return &kAllFrames;
     if (command.decode_options)
         for (const OptionSpec& option : kDecodeOptions)
@@ -165,8 +185,29 @@
     return nullptr;
 }
 
-// False with `*problem` set on a usage error: an option the command does not know, or -o
-// without its file.
+// What is wrong with the value given to a numeric option; empty when nothing is, and for every
+// other option. An empty value passes: get_int gives the fallback for it.
+std::string value_problem(const OptionSpec& option, const std::string& value) {
+    const bool whole = option.takes == Takes::integer;
+    if (value.empty() || (!whole && option.takes != Takes::number)) return "";
+    const std::string name = std::string("--") + option.name;
+    const char* text = value.c_str();
+    char* end = nullptr;
+    bool in_range;
+    if (whole) {
+        // Text too large even for long long gives its limit, which is outside int as well.
+        const long long parsed = std::strtoll(text, &end, 10);
+        in_range = parsed >= INT_MIN && parsed <= INT_MAX;
+    } else {
+        in_range = std::isfinite(std::strtod(text, &end));
+    }
+    if (end == text || *end != '\0')
+        return name + " takes a " + (whole ? "whole number" : "number") + ", not " + value;
+    return in_range ? "" : name + " is out of range: " + value;
+}
+
+// False with `*problem` set on a usage error: an option the command does not know, a flag given
+// a value, an option without its value or with a malformed number, or -o without its file.
 bool parse(const CommandSpec& command, int argc, char** argv, int first, ToolArgs* args,
            std::string* problem) {
     // For example, decode in.jpg --scale=2 -o out.bmp gives positional [in.jpg] and options
@@ -193,16 +234,21 @@
                 return false;
             }
             // A flag is on by being there: --trim=no would read as on.
-            if (option->flag && eq != std::string::npos) {
+            if (option->takes == Takes::nothing && eq != std::string::npos) {
                 *problem = "--" + name + " takes no value";
                 return false;
             }
-            // Without '=', a valued option takes the next word unless it starts with --. In
-            // --comment --grey, comment is left empty and --grey is parsed as its own option,
-            // while a word with one dash, such as -5, is taken as a value.
-            if (eq == std::string::npos && !option->flag && i + 1 < argc &&
-                std::strncmp(argv[i + 1], "--", 2) != 0)
+            // Without '=', a valued option takes the next word. One starting with -- is no value,
+            // so --comment --grey is refused, while a word with one dash, such as -5, is taken.
+            if (option->takes != Takes::nothing && eq == std::string::npos) {
+                if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                    *problem = "--" + name + " needs a value";
+                    return false;
+                }
                 value = argv[++i];
+            }
+            *problem = value_problem(*option, value);
+            if (!problem->empty()) return false;
             // A repeated option overwrites its earlier value, so the last one wins.
             args->options[name] = value;
         } else if (std::strcmp(a, "-o") == 0) {
